The missing-handler tests for method channels make the call from the app side only. The contract promises MissingPluginException to either side, yet nothing checks that a host calling the app gets it when the app has no handler, has removed it, answers "not implemented", or when a handler sits only on another channel or on the host's own side. A fault in that direction would go unnoticed. Please have each of these existing situations also checked for a call made by the host, including the channel and method named in the exception, and keep the app-side checks as they are.

The parameterised MissingPluginTest describes several ways in which a call can find nobody to answer it, and it expects one result for all of them: a MissingPluginException that names the channel and the method asked for. Its body calls `app.invokeMethod("begin")` and nothing else, so each situation is only ever tried from the app towards the host. The comment on MissingCase says as much, since it speaks of leaving "the app's call" without an answer.

That is half of what the channel promises. The contract in the MethodChannel header is stated for both sides, and ChannelMessenger keeps the host's handlers and the app's handlers in two separate tables. A lookup that picks the wrong table for one receiver could therefore pass every one of these cases today while host calls misbehave. The host does call back into the app, so I want this direction held to the same standard.

The cause of the gap is in the cases as much as in the test body. `setUp` receives only the messenger, so the cases hard-code their side. "notImplemented" and "handlerRemoved" register for `ChannelSide::host`, and "onlyOwnSideHasHandler" registers for `ChannelSide::app`. If I merely added a host call to the body, those registrations would be in the wrong place. The host's call would still fail in most of them, but only because the app has no handler at all, which is the "noHandler" case again under another name.

So `setUp` has to learn which side the call goes to. I give it a second parameter, `receiver`, and let each case register relative to it. "notImplemented", "handlerRemoved" and "handlerOnOtherChannel" use `receiver` directly. "onlyOwnSideHasHandler" needs the opposite side, which is the caller's, so a small `otherSide` function turns one side into the other. The test needs the same function to get from the calling channel to its receiver, and `MethodChannel::side()` already tells me which side the caller is.

The check itself moves into a protected member of the fixture class, `expectMissingPlugin`, which takes the calling channel. It prepares the case for the opposite side, makes the call through `caller` and compares `error.channel` and `error.method` exactly as before. The existing test then passes `app`, and a second TEST_P passes `host`. No expectation is weakened, because both tests go through the same two comparisons and the same FAIL when no exception comes.

I considered looping over both sides inside the one test body. That would share a single messenger between the two directions, and the cases leave handlers behind. In "onlyOwnSideHasHandler" the first round registers a handler for the app; in the second round the host calls the app, finds that leftover handler and gets true instead of an exception. Two tests each get a fresh fixture, so this cannot happen. Combining the cases with a list of sides through `::testing::Combine` would also give fresh fixtures, but the parameter would become a tuple and the name generator would have to encode the side, which changes the names of the existing cases. A second test keeps those names and tells the directions apart well enough.

Take "onlyOwnSideHasHandler" as an example. At present it registers a handler answering true for the app, the app calls "begin", and the host has no handler, so the exception arrives. With the new lines the app test still does this, because the receiver is the host and `otherSide` yields the app. In the host test the receiver is the app, so the handler that answers true is registered for the host. The host's call must still throw; if the sides were mixed up, the host would get its own true and the test would reach FAIL.

"notImplemented" shows the other half. For the host's call the throwing handler now sits on the app side, so the call really reaches a handler and `MethodNotImplemented` has to be turned into MissingPluginException on the way back to the host. With the registration fixed to the host, the same call would never have met that handler.

One detail of gtest matters for the shared check. FAIL returns only from the function it stands in, so it leaves `expectMissingPlugin` and not the test. Nothing follows that call in either test, so this makes no difference here. The member returns void, as FAIL requires.

A few texts have to follow the change. The comment on MissingCase should speak of a call in general and explain what `receiver` is for. In "handlerRemoved" the local channel is called `host`, which would be wrong when the app is called, so I name it `channel`. The remark that the app would answer itself becomes a remark about the caller. I expect the host tests to pass with the messenger as it stands, since its header states the rule for whichever side receives.

@@ -85,29 +85,48 @@
     }
 }
 
-// One way to leave the app's call without an answer. setUp receives the bare messenger, so a case
-// can register on another channel or side than the fixture's host.
+// One way to leave a call without an answer. setUp receives the bare messenger and the side the
+// call goes to, so a case can register on another channel or side than the receiver's.
 struct MissingCase {
     const char* name;
-    std::function<void(ChannelMessenger&)> setUp;
+    std::function<void(ChannelMessenger&, ChannelSide receiver)> setUp;
 };
 
+ChannelSide otherSide(ChannelSide side)
+{
+    return side == ChannelSide::host ? ChannelSide::app : ChannelSide::host;
+}
+
 class MissingPluginTest : public MethodChannelTest,
-                          public ::testing::WithParamInterface<MissingCase> { };
+                          public ::testing::WithParamInterface<MissingCase> {
+protected:
+    // Prepares the case for a call made through `caller` and checks how that call ends.
+    void expectMissingPlugin(const MethodChannel& caller)
+    {
+        GetParam().setUp(messenger, otherSide(caller.side()));
+        try {
+            runTask(caller.invokeMethod("begin"));
+            FAIL() << "expected MissingPluginException";
+        } catch (const MissingPluginException& error) {
+            EXPECT_EQ(error.channel, channelName);
+            EXPECT_EQ(error.method, "begin");
+        }
+    }
+};
 
 // Whatever the cause, the caller gets the same exception, naming the channel and method it asked
 // for. A handler that throws MethodNotImplemented thus looks to the caller like a handler that is
 // not there.
 TEST_P(MissingPluginTest, ThrowsMissingPluginException)
 {
-    GetParam().setUp(messenger);
-    try {
-        runTask(app.invokeMethod("begin"));
-        FAIL() << "expected MissingPluginException";
-    } catch (const MissingPluginException& error) {
-        EXPECT_EQ(error.channel, channelName);
-        EXPECT_EQ(error.method, "begin");
-    }
+    expectMissingPlugin(app);
+}
+
+// The same holds when the host calls the app. This is a test of its own, so that it starts with a
+// messenger on which the other direction has left no handler.
+TEST_P(MissingPluginTest, ThrowsMissingPluginExceptionToTheHost)
+{
+    expectMissingPlugin(host);
 }
 
 MethodCallHandler answeringTrue()
@@ -116,11 +135,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingPluginTest,
-    ::testing::Values(MissingCase {"noHandler", [](ChannelMessenger&) {}},
+    ::testing::Values(MissingCase {"noHandler", [](ChannelMessenger&, ChannelSide) {}},
         MissingCase {"notImplemented",
-            [](ChannelMessenger& messenger) {
+            [](ChannelMessenger& messenger, ChannelSide receiver) {
                 messenger.setHandler(
-                    channelName, ChannelSide::host, [](MethodCall) -> QCoro::Task<QVariant> {
+                    channelName, receiver, [](MethodCall) -> QCoro::Task<QVariant> {
                         throw MethodNotImplemented {};
                         // Not reached, but the co_return makes this lambda a coroutine. Without it
                         // the throw would leave the handler call itself instead of being stored in
@@ -129,23 +148,23 @@
                     });
             }},
         MissingCase {"handlerRemoved",
-            [](ChannelMessenger& messenger) {
-                const MethodChannel host(channelName, messenger, ChannelSide::host);
-                host.setMethodCallHandler(answeringTrue());
+            [](ChannelMessenger& messenger, ChannelSide receiver) {
+                const MethodChannel channel(channelName, messenger, receiver);
+                channel.setMethodCallHandler(answeringTrue());
                 // A null handler takes back the registration made one line above; the call must
                 // then fail as if none had been set.
-                host.setMethodCallHandler(nullptr);
+                channel.setMethodCallHandler(nullptr);
             }},
         MissingCase {"handlerOnOtherChannel",
-            [](ChannelMessenger& messenger) {
-                MethodChannel("orlinde.other", messenger, ChannelSide::host)
+            [](ChannelMessenger& messenger, ChannelSide receiver) {
+                MethodChannel("orlinde.other", messenger, receiver)
                     .setMethodCallHandler(answeringTrue());
             }},
         MissingCase {"onlyOwnSideHasHandler",
-            [](ChannelMessenger& messenger) {
-                // Registers on the caller's own side. If sides were ignored, the app would answer
-                // itself with true and no exception would come.
-                MethodChannel(channelName, messenger, ChannelSide::app)
+            [](ChannelMessenger& messenger, ChannelSide receiver) {
+                // Registers on the caller's own side. If sides were ignored, the caller would
+                // answer itself with true and no exception would come.
+                MethodChannel(channelName, messenger, otherSide(receiver))
                     .setMethodCallHandler(answeringTrue());
             }}),
     [](const auto& info) { return std::string(info.param.name); });
